Picking at a crowded point can miss things that lie there. `GetBodiesNear` relies on a query that looks at a limited number of shapes. Where many shapes overlap, a body under the point may be left out, or the answer may hold bodies that are only near it. `FindForceObjectAt` gives null when the first arrow hit is not a `CForceObject`, even if a force object further on also covers the point. I want both look-ups to find what is under the point however crowded it is, so the editor can reach it. Uncrowded picks should keep their results and order.

The gap sits in two picking calls that the editor uses. `GetBodiesNear` hands the whole question to `quillo::GetBodiesAtOrNear` and returns whatever comes back. `FindForceObjectAt` walks `myForceObjects` and returns on the first arrow whose `HitTest` succeeds. Both are right when little lies at the point, and both can lose an object when a lot does.

For bodies, the cause is a limit in the geometric queries. Their header says that point queries look at no more than 10 shapes and that shapes beyond the cap are not seen. The world's own header promises something simpler: the bodies under the point, or else those within `radius`. A single drawn stroke can be made of many thin boxes, so a few overlapping drawings can use up 10 shapes without ten bodies being there.

Take twelve movable boxes of one shape each, all centred on (0, 0), and a pick at (0, 0) with `includeAll` false. Today the answer comes straight from the capped query, so at most ten of the twelve bodies come back. With the new code those ten keep their places and the other two follow, because a second search, which has no limit, finds all twelve and appends the missing ones.

There is a worse variant. A broad-phase query reports shapes by their bounding boxes, so long diagonal strokes can probably fill the cap even though none of them contains the point. If a body that does contain it comes later, the point part finds nothing and the fallback answers with neighbours. The contract says "or else", so neighbours are the wrong answer once something lies under the point. When the new search finds bodies and none of them is in the first answer, I therefore return the new list alone.

For force objects, the cause is the cast. The list holds `IForceArrow` pointers, and the present line returns the result of `dynamic_cast` as soon as `HitTest` is true. Suppose the list holds an arrow of another kind and then a `CForceObject`, and both cover the point. Today the first one hits, the cast gives null and the search is over. With the new loop the null cast just moves on to the next arrow, and the `CForceObject` is returned.

I considered raising the cap inside the shared query. That would also change what its other users get, and any fixed number only moves the crowd size at which the pick fails. I also considered replacing the call to `GetBodiesAtOrNear` altogether. Then I would have to reproduce its near fallback and its order here, and a small difference would show up in ordinary picks. Keeping the call and completing its answer is the smaller risk.

The new search is a `b2QueryCallback` whose `ReportFixture` always returns true, so Box2D goes on to the next shape until none is left. It queries a box whose two corners are both the point. Box2D treats touching boxes as overlapping, so a box without area still reaches the shapes around it. `TestPoint` then decides on the real geometry, not on the bounding box. A body made of several shapes is listed once, because I check the list before testing the point.

Static bodies need the same rule as before: they count only with `includeAll`. The callback skips a fixture of a `b2_staticBody` when the flag is false, before it tests the point. Without that check, a pick meant for movable bodies would start to return the level's static scenery, which would be a new result and not a completed one.

Order matters, since a caller may take the first entry. When the first answer already contains a body under the point, I leave that list as it is and only append what it lacks. When the second search finds nothing, the first answer goes back untouched, so a near pick on empty ground behaves as it does today. A missing world still gives an empty list. What remains to be checked is that the shared query also uses a strict containment test; if it allowed some tolerance, a body just beside the point could be treated as a neighbour and dropped in favour of one that really contains the point.

The cost is one more tree query for each pick and a linear search through short lists. That is acceptable for an action driven by the mouse, and the crowds in question are tens of shapes, not thousands. I did consider running the second search only when the cap might have been reached, but that would copy the number 10 into this code, where it would go stale silently if the query's limit changed.

The comment above the services says that the calls mostly forward, and `GetBodiesNear` now does noticeably more than that, so I describe the completion there. The statement that wall pins and force objects come back in list order stays true, because passing over an arrow that is not a `CForceObject` does not reorder anything. The comment in `FindForceObjectAt` says that the first hit ends the search, which becomes false, so it has to be rewritten. I also include `box2d/box2d.h` directly, since the code now derives from one of its classes.

Tests should pin the twelve-box case: all twelve bodies come back, each once, with the shared query's answer as the start of the list. A second case should place a static body in the pile and check that it appears only with `includeAll`. A third should pick beside a lone body, within `radius`, and expect that body as before. For forces, a stand-in `IForceArrow` placed ahead of a `CForceObject` should no longer hide it, while a list with only the stand-in should still give null.

@@ -3,6 +3,8 @@
 // tool's bare rope and the hit-sound chooser.
 #include "quillo_full/world/objects/bodyqueries.h"
 #include "quillo_full/world/core/internal/physicstaskimpl.h"
+
+#include <box2d/box2d.h>
 
 #include <algorithm>
 
@@ -12,6 +14,8 @@
 // when the world or the user pins are missing. The Has checks compare addresses against the live
 // lists, so a handle can ask whether its object still exists before using it. The look-ups for
 // wall pins and force objects return the first match in list order, not the nearest.
+// GetBodiesNear does more than forward: the shared body query looks at a limited number of shapes,
+// so the bodies under the point that it left out are added to its answer here.
 void CPhysicsTask::AddExplosion(const CVector2<float>& point, float radius, float force)
 {
     if (b2World* world = myImpl->GetWorld()) ApplyExplosion(*world, point, radius, force, true);
@@ -38,6 +42,50 @@
 }
 
 namespace {
+
+bool IsBodyListed(const std::vector<b2Body*>& bodies, const b2Body* body)
+{
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// Collects the bodies with a shape that contains the point, each body once, in the order in which
+// Box2D reports their shapes. There is no limit on the number of shapes.
+class CBodiesUnderPoint : public b2QueryCallback
+{
+public:
+    CBodiesUnderPoint(const CVector2<float>& point, bool includeStatic)
+        : myPoint(point.x, point.y), myIncludeStatic(includeStatic)
+    {
+    }
+
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        b2Body* body = fixture->GetBody();
+        const bool wanted = myIncludeStatic || body->GetType() != b2_staticBody;
+        // Box2D reports by bounding box, so the shape itself still has to be tested.
+        if (wanted && !IsBodyListed(myBodies, body) && fixture->TestPoint(myPoint)) myBodies.push_back(body);
+        // True asks for the next shape.
+        return true;
+    }
+
+    const std::vector<b2Body*>& GetBodies() const { return myBodies; }
+
+private:
+    b2Vec2 myPoint;
+    bool myIncludeStatic;
+    std::vector<b2Body*> myBodies;
+};
+
+std::vector<b2Body*> FindBodiesUnderPoint(const CVector2<float>& point, const b2World& world, bool includeStatic)
+{
+    CBodiesUnderPoint query(point, includeStatic);
+    // Touching boxes overlap for Box2D, so a box without area is enough.
+    b2AABB box;
+    box.lowerBound.Set(point.x, point.y);
+    box.upperBound = box.lowerBound;
+    world.QueryAABB(&query, box);
+    return query.GetBodies();
+}
 
 template <typename T, typename U>
 bool Holds(const std::vector<std::unique_ptr<T> >& list, const U* object)
@@ -83,7 +131,22 @@
                                                      float radius) const
 {
     b2World* world = myImpl->GetWorld();
-    return world ? quillo::GetBodiesAtOrNear(point, *world, includeAll, radius) : std::vector<b2Body*>();
+    if (!world) return std::vector<b2Body*>();
+
+    std::vector<b2Body*> bodies = quillo::GetBodiesAtOrNear(point, *world, includeAll, radius);
+    const std::vector<b2Body*> under = FindBodiesUnderPoint(point, *world, includeAll);
+    if (under.empty()) return bodies;
+
+    // Bodies that are only near count when none lies under the point. If the first answer holds
+    // none of those under it, the limited query missed them and fell back to the neighbours.
+    const bool onlyNear = std::none_of(bodies.begin(), bodies.end(),
+                                       [&under](const b2Body* body) { return IsBodyListed(under, body); });
+    if (onlyNear) return under;
+
+    // The first answer keeps its order; what it left out follows.
+    for (b2Body* body : under)
+        if (!IsBodyListed(bodies, body)) bodies.push_back(body);
+    return bodies;
 }
 
 void CPhysicsTask::AddForceObject(CForceObject* force)
@@ -123,9 +186,12 @@
 
 CForceObject* CPhysicsTask::CPhysicsTaskImpl::FindForceObjectAt(const CVector2<float>& point) const
 {
-    // The first hit ends the search, even when the cast then gives null.
-    for (const auto& force : myForceObjects)
-        if (force->HitTest(point)) return dynamic_cast<CForceObject*>(force.get());
+    // The list may hold arrows of other kinds. One that lies on the point is passed over, so that
+    // it does not hide a force object further on in the list.
+    for (const auto& force : myForceObjects) {
+        if (!force->HitTest(point)) continue;
+        if (CForceObject* object = dynamic_cast<CForceObject*>(force.get())) return object;
+    }
     return nullptr;
 }
 
